The threaded search tests cover thinks that run to a fixed depth and thinks that end on the clock. They have no case for a think that another thread asks to stop, although the search settings offer this and helpers must obey it too. Please cover it. When a stop request is raised during a think with plenty of time left, the think should end soon afterwards with a legal move, both with and without helpers. A request that is supplied but never raised should still give a legal move within the fixed-depth bounds. This matters because a missed request would keep the caller waiting for the rest of the turn.

The `think` function in this test file builds a `SearchSettings`, fills in the rule, memory, turn time, depth and thread count, and runs one search. It never sets `settings.stopRequest`, so every think here runs with that pointer at its default, null. The search therefore ends in these tests because it reaches its depth, because the game is decided, or because the clock runs out. The fourth way, a request from a thread outside the search, is never exercised with helpers.

The gap is worth closing because the stop request is the one input that changes while the search threads are running. `SearchState` documents its hard limit as covering time, the node budget and a stop request from another thread, and a helper also follows the deciding thread's stop. If a helper failed to end when the request came, the deciding thread would probably wait for it, and the user would see a think that ignores being stopped. The opening comment also says that these tests prove under ThreadSanitizer that the threads meet only where they should. A flag written by an outside thread is one more such meeting point, so I extend that comment to mention it.

The smallest way in is one more parameter on `think`: a `const std::atomic<bool>*` that defaults to null and is copied into the settings next to `threads`. The type matches the settings field, and the default leaves existing calls such as `think(board, p.rule, 2, 20, 300)` with the null pointer they get today. I considered letting `think` start the requesting thread itself, given a delay, but that would put timing into a function whose job is to run one search. It would also make the case of a flag nobody raises awkward to express. The test that needs a second thread can own it.

The main case has to tell a think ended by the request from one ended by the clock. The timed test gives 300 ms and expects the result within 300 + 200. For the new case I give a turn of 60000 ms and maximum depth 20, raise the flag after 100 ms, and expect the think to take less than 5000 ms. If the request were ignored and the search kept working, it could run far beyond that bound. If the request is obeyed, there are nearly five seconds of slack for a loaded machine, a sanitizer build or a threat search that has to finish its current step. A tighter bound would mostly test the machine.

With the present lines the same arguments, `think(board, p.rule, 3, 20, 60000)`, leave no means of interrupting the search: the pointer is null, and the call returns when depth, result or clock says so. With the new parameter the call receives `&stopRequest`, which turns true about 100 ms after the requesting thread starts. The expected outcome is a move on an empty point and a `t.ms` below 5000.

I run that case with one, two and three threads. The single thread is the baseline: if it fails too, the fault lies in how the request is read, whereas a failure with two or three threads alone points at the helpers. With one thread there are no helpers, so `helperNodes` must be 0, and I check that there. I do not demand helper nodes above zero in the other two runs, because a short think on a busy machine gives no firm promise of them.

Lifetimes need some care. The flag lives in the loop body and outlives both the search and the requesting thread, because I join that thread right after `think` returns. The join comes before the first `ASSERT_TRUE`, since a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole program. If the position is solved before 100 ms have passed, the join simply waits for the flag to be set and the checks still hold. In that event the run says little about stopping, which I accept rather than assume a minimum think time.

The second case passes a flag that stays false, with three threads, depth 4 and no practical time limit. It expects a legal move and a depth from 2 to 4, the same bounds as the bench test. Its reach is modest: it shows that merely supplying a request does not push the think outside those bounds. I use position 19 for both cases, because the timed test already expects at least depth 2 from it.

I leave out a request that is already raised when the think begins. What the search should have completed by then is a separate question that depends on how its first iteration is handled, and that would have to be checked first. The new code needs only `<atomic>`, `<chrono>` and `<thread>` from the standard library.

@@ -1,7 +1,12 @@
 // The search on several threads: helpers that share the table and the threat
 // cache with the thread that decides the move. Under ThreadSanitizer (CI)
-// these tests also prove that the threads meet only where they should.
+// these tests also prove that the threads meet only where they should, and
+// so does a thread outside the search that asks it to stop.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "search/clock.h"
 #include "search/search_state.h"
@@ -19,13 +24,17 @@
     double ms = 0;
 };
 
-Think think(const Board& board, GameRule rule, int32_t threads, int32_t maxDepth, uint32_t turnMs) {
+// `stopRequest` is the flag another thread may raise to end the think early;
+// null for none.
+Think think(const Board& board, GameRule rule, int32_t threads, int32_t maxDepth, uint32_t turnMs,
+            const std::atomic<bool>* stopRequest = nullptr) {
     SearchSettings settings;
     settings.rule = rule;
     settings.maxMemory = 8000000;
     settings.turnTimeMs = turnMs;
     settings.maxDepth = maxDepth;
     settings.threads = threads;
+    settings.stopRequest = stopRequest;
     SearchState state;
     state.configure(settings);
     state.setRoot(board);
@@ -57,6 +66,20 @@
     EXPECT_GT(helperNodes, 0);
 }
 
+// A stop request that nobody raises leaves the think within the bounds of
+// one to a fixed depth.
+TEST(ThreadedSearch, UnraisedStopRequestKeepsTheFixedDepth) {
+    ensureEngineTables();
+    const BenchPosition& p = kBenchPositions[19];
+    const Board board = playMoves(p.size, p.rule, parsePoints(p.moves));
+    const std::atomic<bool> stopRequest{false};
+    const Think t = think(board, p.rule, 3, 4, 0xFFFFFFFFu, &stopRequest);
+    ASSERT_TRUE(Board::onBoard(t.move.x(), t.move.y()));
+    EXPECT_TRUE(board.isEmpty(t.move.x(), t.move.y()));
+    EXPECT_GE(t.depth, 2);
+    EXPECT_LE(t.depth, 4);
+}
+
 // A think against the clock ends within its turn, helpers and all, and the
 // deciding thread still completes its iterations.
 TEST(ThreadedSearch, TimedThinkEndsWithinTheTurn) {
@@ -71,5 +94,32 @@
     EXPECT_LT(t.ms, 300 + 200);
 }
 
+// Another thread raises the stop request while the think has most of a
+// minute left: it ends soon after, alone or with helpers, with a legal move.
+TEST(ThreadedSearch, StopRequestFromAnotherThreadEndsTheThink) {
+    ensureEngineTables();
+    const BenchPosition& p = kBenchPositions[19];
+    const Board board = playMoves(p.size, p.rule, parsePoints(p.moves));
+    for (const int32_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stopRequest{false};
+        std::thread requester([&stopRequest] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stopRequest.store(true, std::memory_order_relaxed);
+        });
+        const Think t = think(board, p.rule, threads, 20, 60000, &stopRequest);
+        // Joined before any check can leave the test.
+        requester.join();
+        ASSERT_TRUE(Board::onBoard(t.move.x(), t.move.y()));
+        EXPECT_TRUE(board.isEmpty(t.move.x(), t.move.y()));
+        if (threads == 1) {
+            EXPECT_EQ(t.helperNodes, 0);
+        }
+        // Far below the turn, yet with slack for a loaded machine and
+        // sanitizer builds.
+        EXPECT_LT(t.ms, 5000);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::test
